When the main window is closed on a second monitor that is larger than the one the program starts on, the next start opens it smaller than it was left. Its saved size is cut down to the work area of the screen the window belongs to at start-up, even though its saved place lies on the other monitor. The start size should be limited by the work area of the screen that the saved place is on. With no saved place, or one that lies on no connected screen, the limit should stay as it is today.

RestoreState works out StartFrameSize by taking the smaller of the stored size and what WorkAreaWidth() and WorkAreaHeight() answer. Only after that does it read the stored placement and copy its corner into StartTopLeft. The size and the place are therefore decided independently of each other. The two work area functions belong to the window, and before the stored place has been applied they probably describe the screen Qt gives a new window, which is usually the primary one.

That is harmless with one monitor and wrong with two. Take a primary screen with a work area of 1280 by 760, and to its right, starting at x 1280, a second screen of 1920 by 1080 with a work area of 1920 by 1040. The window is left on the second screen with its corner at 1400, 40 and a frame of 1400 by 960. At the next start the present lines compute min(1280, 1400) and min(760, 960), so StartFrameSize becomes 1280 by 760 while StartTopLeft still points at the second screen. With the limit taken from the second screen, both stored numbers are below 1920 and 1040, so the frame stays 1400 by 960.

The opposite mismatch exists as well. If the window's own screen is the large one and the stored place lies on the small one, missing size keys fall back to INT_MAX, and StartFrameSize becomes the whole 1920 by 1040 area for a screen that has only 1280 by 760 to give. The new limit yields 1280 by 760 there. So the cap has to follow the destination in both directions, and simply raising it to the largest screen would not do.

To know the destination I have to read the placement first, so Placement->Read moves ahead of the size computation. It takes only the settings file and does not depend on StoredHeight, StoredWidth or StartFrameSize, so the order of these steps is free. ApplyStartPlacement still comes last, with all its inputs set.

For choosing the screen, I compare the stored frame with the geometry of each connected screen and take the one that holds the largest part of it. Asking only which screen contains the top left corner would be shorter, but a window whose corner sticks out a few pixels onto the neighbouring monitor would then get the wrong limit. The overlap is never larger than a screen, so its area fits an int even when the file holds absurd coordinates. On a tie the first screen in Qt's list wins.

WorkAreaOf in window_placement.h already answers the work area for a window, but it needs a widget, and the window has not moved to the other screen yet. Moving it early just to ask would interfere with the start placement, which is applied in one step at the end. I therefore read availableGeometry from the QScreen directly and fall back to the full geometry when it is empty, which is the rule WorkAreaOf documents. When the chosen screen is the window's own, I keep using WorkAreaWidth() and WorkAreaHeight(), so a machine with one monitor gets exactly the numbers it gets now.

If no placement is stored, or the monitor it names has been unplugged, no screen is found and the window's own work area remains the limit, as today. The keys and the format of the settings file do not change. One thing still has to be checked: the later layout pass probably fits the window using the work area of the screen it stands on by then, which would agree with the new limit, but I should confirm that it does not still use the primary screen at that moment.

A test should pin down that a stored frame on a second, larger screen keeps its size, that a missing size on a smaller second screen is limited to that screen, and that a place off every screen gives the present result. The first two need a platform with two screens, so they may have to be tried by hand. The third works with a single screen. The comments that speak of the work area also have to say which screen they mean.

@@ -1,6 +1,6 @@
 // The main window's own section of the settings file: its placement, the sound switch and
 // its size, so that the next start opens where and as large as the window was left (but
-// never larger than the screen's work area).
+// never larger than the work area of the screen it was left on).
 #include "main_form.h"
 
 #include "about_form.h"
@@ -9,6 +9,8 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <climits>
 #include <optional>
@@ -30,6 +32,28 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The screen that holds the largest part of the frame; none when it lies off every screen.
+const QScreen* ScreenOfFrame(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.isEmpty() ? 0 : part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size of the screen's work area, the whole screen when the system does not say.
+QSize WorkAreaSize(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return area.isEmpty() ? screen.geometry().size() : area.size();
+}
+
 } // namespace
 
 void TMainForm::RestoreState(const TIniFile& ini) {
@@ -40,15 +64,22 @@
         if (SameText(*sound, "False")) NSound->setChecked(false);
     }
 
-    // The stored size is the frame's, never larger than the work area; a first start takes
+    const auto placement = Placement->Read(ini);
+    StartTopLeft.reset();
+    if (placement) StartTopLeft = placement->topLeft();
+
+    // The window may be about to open on another screen than the one it belongs to now: the
+    // work area that limits its size is that of the screen its stored place lies on.
+    QSize limit(WorkAreaWidth(), WorkAreaHeight());
+    const QScreen* target = placement ? ScreenOfFrame(*placement) : nullptr;
+    if (target && target != screen()) limit = WorkAreaSize(*target);
+
+    // The stored size is the frame's, never larger than that work area; a first start takes
     // the whole work area, and the layout pass then hugs the board.
     StoredHeight = ReadInteger(ini, HeightKey);
     StoredWidth = ReadInteger(ini, WidthKey);
-    StartFrameSize = QSize(std::min(WorkAreaWidth(), StoredWidth.value_or(INT_MAX)),
-                           std::min(WorkAreaHeight(), StoredHeight.value_or(INT_MAX)));
-    const auto placement = Placement->Read(ini);
-    StartTopLeft.reset();
-    if (placement) StartTopLeft = placement->topLeft();
+    StartFrameSize = QSize(std::min(limit.width(), StoredWidth.value_or(INT_MAX)),
+                           std::min(limit.height(), StoredHeight.value_or(INT_MAX)));
     StartPlacementPending = true;
     ApplyStartPlacement(FrameMargins(*this));
 }
